The template chip flow always starts its rows at the left edge, even when the application's layout direction is right-to-left. In such a layout the first chip belongs at the right edge, with the others following to its left; today the chips read in the wrong order and leave the gap on the wrong side. Rows should begin at the right edge whenever the application is laid out right-to-left, also before the flow has a width, and should follow a change of direction at run time. Row breaks, implicit size and left-to-right positions must stay as they are.

In updatePolish, each row starts with x at 0, each chip is placed at that x, and x then grows by the chip's width plus m_spacing. Nothing in that loop consults a layout direction, so the first chip of every row always sits at the left edge. In a right-to-left application this is the wrong end: the reader begins at the right, where the row has its leftover space, and meets the chips in reverse order.

Qt Quick does not correct this on its own. Its layout mirroring acts on anchors and on Qt's own positioners, while this item sets the position of its children directly with setPosition. The mirroring therefore has to happen where the positions are computed. The public API offers the direction through QGuiApplication::layoutDirection(), together with a layoutDirectionChanged signal. The effective mirroring state of a single item is only reachable through Qt's private headers, which I do not want to depend on for one row of chips.

A writable property for the direction would be the other obvious route, but it would have to be declared in the class, and every place that uses the flow would then have to bind it. The application's direction is the right default in any case, so reading it directly gives the correct result without any change in QML.

The arithmetic is small. I keep the running sum, but treat it as an offset from the edge at which the row begins. In a left-to-right layout the offset is the x itself. In a right-to-left layout, x is the right edge minus the offset minus the chip's own width, because setPosition takes the left side of the item. A helper, chipX, holds this rule, and an optional right edge tells it which case applies, so there is no separate flag that could disagree with the edge.

Take chips 60, 50 and 100 wide, each 24 high, in a flow 200 wide with spacing 8. The first two take 118, and the third would bring the row to 226, so it goes to a second row. The present code places them at x 0, 68 and 0, with y 0, 0 and 32, whatever the direction. With the new rule, a right-to-left layout gives x 140, 82 and 100 with the same y values, and a left-to-right layout still gives 0, 68 and 0.

The right edge needs care when the flow has no width yet. The limit passed to makeRows is then infinite and everything lies on one row, but width() is no use as an edge, since subtracting from 0 would put every chip at a negative x. The natural width, measured without a limit, is what the flow publishes as its implicit width at the end of the same pass, so I use it as the edge. For the three chips above it is 226, which gives x 166, 108 and 0. If the flow then takes its implicit width as its real one, the next pass computes the same positions. This is why the natural size has to be measured before the placing loop instead of after it; its value does not depend on the loop, so the implicit width is unaffected.

A chip wider than the flow sits alone on its row and overflows it. Today a chip 240 wide in a flow 200 wide lies at x 0 and sticks out by 40 on the right. In a right-to-left layout it will lie at x -40 and stick out by 40 on the left. This is the exact mirror image, and it keeps the beginning of the chip aligned with the other rows, so I add no clamping.

The direction can also change while the flow is on screen, for example when a translation for another language is installed. None of the flow's own properties changes then, so without a further trigger the old positions would remain until something else asked for a layout. The constructor therefore connects layoutDirectionChanged to polish(), which fits the rule that changes only request a pass and never move anything themselves. I obtain the application through a qobject_cast, so an item created in a process without a QGuiApplication simply makes no connection. The flow is the receiver, so the connection ends with it.

The condition in geometryChange can stay. It already requests a pass when the width changes, and the right edge moves only with the width, so a change of height or position still needs none. Its comment mentions only the rows, however, and should now say that the edge depends on the width too. The description at the top of the file likewise needs the direction among the triggers and a sentence on where rows begin.

Row breaking and the published sizes must not depend on the direction. The calls to makeRows and chipFlowSize keep their arguments, so rowCount and both implicit dimensions come out the same either way, and laidOut is still emitted once at the end of each pass. The class comment in the header says that every row starts from the left edge; that will hold for left-to-right layouts only, and its wording should be brought up to date separately.

A test should set the application's direction to right-to-left, lay out the three chips at width 200 and check x 140, 82 and 100, then restore the direction and check 0, 68 and 0 after another polish without touching the chips. That covers both the arithmetic and the connection. Two more cases are worth having: a flow without a width, where the last chip should land at x 0, and the 240 wide chip at x -40. The test must put the direction back afterwards, because it is shared by the whole process.

@@ -1,18 +1,28 @@
 /*
  * Lays out child items in wrapping rows during the polish step of the scene graph. Changes to
- * children, spacing or width do not move anything themselves; they call polish(), so several
- * changes before a frame end in one updatePolish. That pass measures the chips, places them and
- * then publishes the implicit size and row count.
+ * children, spacing, width or the application's layout direction do not move anything themselves;
+ * they call polish(), so several changes before a frame end in one updatePolish. That pass
+ * measures the chips, places them and then publishes the implicit size and row count.
+ *
+ * Rows begin at the left edge, or at the right edge while the application is laid out from right
+ * to left. The direction only mirrors the positions: row breaks and sizes are the same in both.
  */
 #include "recorder/create_note_chip_flow.h"
 
 #include "recorder/recorder_rules.h"
+
+#include <QGuiApplication>
 
 namespace vesko {
 
 CreateNoteChipFlow::CreateNoteChipFlow(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction belongs to the application and may change while the flow is on screen, for
+    // example when a translation for another language is installed. Without a GUI application
+    // there is nothing to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void CreateNoteChipFlow::setSpacing(qreal spacing)
@@ -55,7 +65,8 @@
 void CreateNoteChipFlow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Rows depend on the width alone, so a change of height or position needs no new pass.
+    // Rows, and the right edge they begin at in a right-to-left layout, depend on the width alone,
+    // so a change of height or position needs no new pass.
     if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
         polish();
 }
@@ -64,6 +75,14 @@
 {
     QQuickItem::componentComplete();
     polish();
+}
+
+// The x of a chip that lies `offset` away from the edge its row begins at: the left edge, or
+// `rightEdge` if there is one. An item's x is its left side, so counting from the right takes off
+// the chip's own width as well.
+static double chipX(double offset, double chipWidth, std::optional<double> rightEdge)
+{
+    return rightEdge ? *rightEdge - offset - chipWidth : offset;
 }
 
 void CreateNoteChipFlow::updatePolish()
@@ -77,22 +96,29 @@
     // Before the flow has a width nothing should wrap, so the limit is infinite.
     const double maxWidth = hasWidth ? width() : std::numeric_limits<double>::infinity();
     const QList<ChipFlowRow> rows = makeRows(sizes, maxWidth, m_spacing);
+    // Measured without a width limit, so the implicit width does not shrink with the width the
+    // flow currently has; the height below does follow that width.
+    const QSizeF natural = chipFlowSize(sizes, std::nullopt, m_spacing);
+    // Set only in a right-to-left layout. A flow without a width has its right edge where its
+    // implicit width will put it.
+    std::optional<double> rightEdge;
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        rightEdge = hasWidth ? width() : natural.width();
     double y = 0;
     for (const ChipFlowRow &row : rows) {
-        double x = 0;
+        double offset = 0;
         for (int index : row.indices) {
             QQuickItem *item = items.at(index);
-            // Positions add up from the sizes: with spacing 8, a chip 60 wide at x 0 puts the next
-            // at 68, and a row 24 high puts the next row at y 32.
-            item->setPosition(QPointF(x, y));
-            item->setSize(sizes.at(index));
-            x += sizes.at(index).width() + m_spacing;
+            const QSizeF size = sizes.at(index);
+            // Offsets add up from the sizes: with spacing 8, a chip 60 wide at offset 0 puts the
+            // next at 68, and a row 24 high puts the next row at y 32. From the right edge of a
+            // flow 200 wide, that first chip has x 140 and a next one 50 wide has x 82.
+            item->setPosition(QPointF(chipX(offset, size.width(), rightEdge), y));
+            item->setSize(size);
+            offset += size.width() + m_spacing;
         }
         y += row.height + m_spacing;
     }
-    // Measured without a width limit, so the implicit width does not shrink with the width the
-    // flow currently has; the height below does follow that width.
-    const QSizeF natural = chipFlowSize(sizes, std::nullopt, m_spacing);
     const QSizeF laid
         = chipFlowSize(sizes, hasWidth ? std::optional<double>(width()) : std::nullopt, m_spacing);
     setImplicitWidth(natural.width());
